ToStep finds a grating, a filter density or a laser wavelength only when the value equals the table's double bit for bit. A 632.8 nm laser asked for with a value that has passed through single precision, or a density of 0.3 that comes out of an addition, is refused with kFail although the intended entry is obvious. Values that differ from an entry by rounding alone should select that entry. Values that are really different must still be refused, and a value that matches exactly today must keep giving the same step.

ToStep handles three channels by looking a value up in a table: kTurret in Gratings, kFilter in the densities that FilterDensity returns, and kLaserChannel in Laser. Each case has its own downward loop that compares with ==, writes the step at the first match and returns kFail when the loop ends without one. The refusal itself is right, because a value that names no entry should not move anything.

The trouble is what counts as naming an entry. The turret comment says openly that the value has to be the table's own, and == on doubles enforces that to the last bit. A value that was stored as a float, or that is the result of a small calculation, usually differs from the table's double in its low bits, so it falls through to kFail.

A laser at 632.8 shows it. Converted to float and back, that number is about 632.799988, roughly 0.000012 below the entry. Under the present loop Laser[i] == value is false at that place, and if no other entry matches, the answer is kFail and the step is not written. With a small tolerance the same value finds the place of the 632.8 entry, and the step becomes that place number with kOk.

The filter wheel has the same weakness on a smaller scale. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which is not the 0.3 read from a filter name, so a density computed that way is refused today. The two numbers differ by less than 1e-16, and nobody would call them different filters.

Some callers are safe as things stand. Start-up converts a step with ToValue and hands the resulting value straight back to ToStep, so it passes the table's own number. The controller, however, forwards whatever value it is given to ToStep, and I cannot assume that each of those values has stayed in double precision untouched.

I want a relative tolerance rather than an absolute one, because the three tables live on different scales: gratings in the hundreds or thousands, wavelengths in the hundreds and densities often below 1. One absolute width would be too loose for densities or needlessly tight for gratings. As a fraction of the entry, one constant serves all three.

For its size I choose 1e-6. Rounding to single precision moves a normal value by at most about 6e-8 of itself, so 1e-6 covers it with room for a little arithmetic afterwards. At 632.8 the accepted distance is about 0.0006, and at 600 it is 0.0006 as well, so 601 or 633 is still refused when the table has no such entry. This is deliberately not a search for the nearest grating at any distance: such a search would turn a mistaken value into a move, and refusing values that name no entry is the behaviour these cases exist to provide.

The tolerance also raises a question that equality does not have, namely two entries close enough for one value to match both. If a laser table held 785 at place 0 and 785.0005 at place 1, a downward search that stopped at the first acceptable entry would answer 1 for exactly 785, whereas the present code answers 0. I therefore keep the smallest distance found over the whole table instead of stopping early. An exact match has distance 0 and cannot lose to a neighbour, so a value that works today keeps its step.

The order of the search still matters for duplicates. The present loops run from the top so that 600 in {1800, 600, 600, 0} gives 2. I keep the downward direction and let only a strictly smaller distance replace the place already found. Equal entries have equal distances, so the higher place stays selected, both for an exact 600 and for one that is slightly off.

Zero deserves its own check, since it marks an empty place in the grating and laser tables. A relative tolerance on an entry of 0 is 0, so only 0 itself matches it. A value of 1e-9 is refused as it is now, and a value of exactly 0 still gives the highest place holding 0. An absolute tolerance would have let tiny values select empty places, which is another reason to avoid it.

Values that are not finite never reach the tables, because ToStep refuses them at its start. An entry could in principle be infinite, for example if a filter name parsed that way. Its distance to a finite value is infinite too, and since the best distance starts at infinity and has to be beaten strictly, such an entry is not chosen. A NaN entry fails both comparisons. Neither kind could equal a finite value before, so nothing changes there.

I could widen the comparison inside each of the three loops, but the nearest-entry rule, the tie rule and the tolerance would then be repeated three times and could drift apart. One helper in an anonymous namespace can hold them. The filter has no array of densities, so the helper takes a callable that returns the entry for a place, in the same way that k7420::NthPresent takes a predicate, and a short overload serves the two tables that are plain arrays of doubles. Each case then only turns the place into a step: the place itself for the turret and the laser, and place times Koef[kFilter] plus Offset[kFilter] for the filter.

The comments have to follow. The turret's remark about exact comparison becomes false, and the explanation of the downward search belongs with the helper. What a caller notices is limited to this: values within a millionth of an entry that used to get kFail now get kOk and a step. The signature stays the same, and the lookup still answers kFail, with the step unwritten, when no entry is close enough.

Tests should pin both sides of the boundary. 632.8 passed through float should give the laser's place, and 0.1 + 0.2 should give the step of a filter named with 0.3, while a value such as 632.9 should be refused with the step left alone when no entry lies near it. Two more cases guard the choice among candidates: a pair of entries like 785 and 785.0005, each found by its own exact value, and the duplicate 600 gratings giving 2. A last case should check that 1e-9 does not select an empty place.

@@ -1,6 +1,7 @@
 // The conversions of the channels between motor steps, values, indexes and names: the
 // spectrograph's grating equation, the slit and hole scales, the turret, filter and laser tables,
-// the commutation positions; and the speed profiles of spectro moves.
+// the commutation positions; and the speed profiles of spectro moves. A value names an entry of the
+// turret, filter or laser table when it differs from it by no more than rounding.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 // Radians per degree: the grating angles are kept in degrees, while the standard functions take
 // radians.
 constexpr double kDegree = 0.017453292519943295;
+// How far a value may lie from a table entry and still name it, as a fraction of the entry. Single
+// precision rounds by at most 6e-8 of a value, so a value that passed through it is still found,
+// while 632.8 accepts no value further away than about 0.0006.
+constexpr double kEntryTolerance = 1e-6;
 } // namespace
 
 std::int32_t Truncated(double v) {
@@ -131,6 +136,32 @@
     }
 }
 
+namespace {
+// The place of the entry that the value names among entry(0) to entry(count - 1); -1 when there is
+// none. Of several entries within the tolerance the nearest is taken, so an exact value finds its
+// own entry even beside a close neighbour: 785 in {785, 785.0005} gives 0.
+template <class Entry> int NamedPlace(int count, double value, Entry&& entry) {
+    int place = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    // The search runs downwards and only a smaller distance replaces the place found, so of two
+    // places with the same entry the higher one is taken: 600 in {1800, 600, 600, 0} gives 2.
+    for (int i = count - 1; i >= 0; --i) {
+        const double e = entry(i);
+        const double distance = std::fabs(e - value);
+        // An entry of 0 has no tolerance: a tiny value does not name an empty place, only 0 does.
+        if (distance <= std::fabs(e) * kEntryTolerance && distance < nearest) {
+            place = i;
+            nearest = distance;
+        }
+    }
+    return place;
+}
+// The same for a table that holds its entries as they are compared.
+template <size_t N> int NamedPlace(const std::array<double, N>& table, double value) {
+    return NamedPlace(static_cast<int>(N), value, [&](int i) { return table[i]; });
+}
+} // namespace
+
 HResult State::ToStep(std::int32_t channel, double* step, double value) {
     // No number matches no table entry and has no scaled step: refused rather than step 0.
     if (!std::isfinite(value)) return kFail;
@@ -150,34 +181,30 @@
         return SpectroConvert(true, value, step);
     // The turret, the filter wheel and the laser go only to an entry of their tables: a value
     // that names none is refused (it used to move the turret to its first grating, and to leave
-    // the filter's and laser's step as the caller had it).
-    case kTurret:
-        // The search runs downwards and stops at the first match, so of two places with the same
-        // grating the higher one is taken: 600 in {1800, 600, 600, 0} gives 2. The comparison is
-        // exact, so the value has to be the table's own.
-        for (int i = kGratings - 1; i >= 0; --i)
-            if (Gratings[i] == value) {
-                *step = i;
-                return kOk;
-            }
-        return kFail;
-    case kFilter:
-        // Densities are compared, not names, and again the highest matching place wins. With
-        // offset 100 and 400 steps per filter, place 2 gives step 900.
-        for (int i = kFilters - 1; i >= 0; --i)
-            if (FilterDensity(i) == value) {
-                *step = i * Koef[kFilter] + Offset[kFilter];
-                return kOk;
-            }
-        return kFail;
-    case kLaserChannel:
-        // Same downward search; the step of a laser is its place in the table.
-        for (int i = kLasers - 1; i >= 0; --i)
-            if (Laser[i] == value) {
-                *step = i;
-                return kOk;
-            }
-        return kFail;
+    // the filter's and laser's step as the caller had it). NamedPlace says which entry a value
+    // names; the step is written only when there is one.
+    case kTurret: {
+        // The step of the turret is the place number itself.
+        const int place = NamedPlace(Gratings, value);
+        if (place < 0) return kFail;
+        *step = place;
+        return kOk;
+    }
+    case kFilter: {
+        // Densities are compared, not names. With offset 100 and 400 steps per filter, place 2
+        // gives step 900.
+        const int place = NamedPlace(kFilters, value, [&](int i) { return FilterDensity(i); });
+        if (place < 0) return kFail;
+        *step = place * Koef[kFilter] + Offset[kFilter];
+        return kOk;
+    }
+    case kLaserChannel: {
+        // The step of a laser is its place in the table.
+        const int place = NamedPlace(Laser, value);
+        if (place < 0) return kFail;
+        *step = place;
+        return kOk;
+    }
     default:
         return kOk;
     }
